Several checks in the global memory tests can pass although the allocator is wrong. The last error is not checked after unlocking a dead handle or after the UINT64_MAX request. The handle-reuse check also accepts a failed allocation. An unlock that returns false is taken as the last lock going, although a dead handle returns false too.

Tighten these checks so that each result is tied to its own call. They should also pin the lock counts, show that a stale handle leaves a newer block alone, and confirm that a size of exactly GlobalByteCap is granted.

These tests guard the contract of the handle table, so a check that cannot fail is worse than a missing one, because it looks like coverage. Several checks here accept a result that a broken allocator would also give. The common cause is that a return value with more than one meaning is read as if it had only one, or that no error is looked at after the call that should have set it.

In the dead-handle test, `SetLastError(0)` runs once, `GlobalLock(handle)` sets EINVAL, and that code is checked. `GlobalUnlock(handle)` then runs with EINVAL still in place, and nobody looks at the error. The header promises EINVAL for an unlock on a dead handle, so this is a gap. Adding only a second `GetLastError()` check would not close it. If `GlobalUnlock` returned false and set no error, the value would still be EINVAL from the lock, and the check would pass. The error has to be reset to 0 first, so that the same faulty unlock leaves 0 and fails.

I do not add the same error check for `GlobalFree` or `GlobalSize` on dead handles. Their declarations promise only false and 0, and a test should not pin an error code there on a guess. The existing return value checks stay.

The reuse check has a different flaw. `EXPECT_NE(next, block)` is meant to show that a new block gets a new handle value. If `GlobalAlloc(GMEM_MOVEABLE, 8)` failed, `next` would be nullptr, which also differs from `block`, and the check would pass without any new block. An `ASSERT_NE` against nullptr must come first. The comment also says that a stale handle cannot reach a newer block, but only the two values are compared. I want to use the stale handle while `next` is alive: lock it, free it, and then see that the live count is the same, that `next` still has size 8 and lock count 0, and that it can still be freed.

In the lifetime test, the second `GlobalUnlock(block)` is expected to return false because the count reached zero. A dead handle gives false as well, so an unlock that wrongly destroyed the block would pass that line. The next line would then dereference the nullptr from `GlobalLock` at index 99 and most likely crash the run instead of reporting a failure. Checking the count after each unlock, 1 and then 0, and the size of 100 afterwards separates the two meanings. I could tell them apart through the last error instead, but the declaration does not say plainly what a successful final unlock leaves there, whereas the lock count is the thing being tested.

For the relock, I compare the returned address with `bytes` in an `ASSERT_EQ` and read `bytes[99]` only after that. If the assertion fails, the test returns early and leaves one block behind, which is acceptable for a test that has already failed. The count should also be 1 at that point, because the following free claims to work on a locked block. I also want the count to be 0 before the first lock, since the 2 seen after two locks is only meaningful from a known start.

The cap test has the same weakness as the dead-handle test. The ENOMEM check follows `GlobalByteCap() + 1`, while the `UINT64_MAX` request is checked only for nullptr and the live count. If that request returned nullptr with no error set, the test would pass today. Running both sizes through one loop that resets the error, then checks the result, ENOMEM and the live count, makes each refusal stand by itself and names the size on failure.

The other side of that limit is also open. Only sizes above the cap are refused by contract, yet an allocator that compared with `>=` would still refuse `GlobalByteCap() + 1` and would pass. It would be caught only if the packed image of 1049640 bytes happened to be exactly the cap. Asking for `GlobalByteCap()` itself settles this whatever the exact formula is. With the section cap lowered to 1 MiB, that block should be little more than 1 MiB, so it costs the test almost nothing.

I keep the granted blocks under `EXPECT_NE` rather than `ASSERT_NE`, because the previous section cap is restored on the last line and an early return would leave the 1 MiB cap in force for later tests. A null handle is harmless in the calls that follow, since `GlobalSize` gives 0 and `GlobalFree` gives false. Both blocks have their size checked and their free confirmed, and a final live count shows that neither remains. The opening comment should mention the stale handle and the exact cap, as the tests then cover both.

@@ -3,7 +3,8 @@
  * LiveGlobalCount counts, GlobalLock returns the same 16-byte-aligned address on every call and
  * counts its locks, and GlobalFree ends the block whatever its lock count. A freed handle, an
  * unknown value or null fails with EINVAL, and a size above GlobalByteCap fails with ENOMEM before
- * anything is registered.
+ * anything is registered. A stale handle leaves newer blocks as they are, and a size of exactly
+ * GlobalByteCap is granted.
  */
 #include "platform/dib_section.h"
 #include "platform/global_memory.h"
@@ -22,6 +23,7 @@
     EXPECT_GE(reinterpret_cast<uintptr_t>(block), 32u) << "small values mean no handle to the protocol's callers";
     EXPECT_EQ(LiveGlobalCount(), before + 1);
     EXPECT_EQ(GlobalSize(block), 100u);
+    EXPECT_EQ(GlobalLockCount(block), 0u) << "a new block is not locked";
 
     auto* bytes = static_cast<uint8_t*>(GlobalLock(block));
     ASSERT_NE(bytes, nullptr);
@@ -33,9 +35,15 @@
     EXPECT_EQ(GlobalLockCount(block), 2u);
     // GlobalUnlock returns true while locks remain and false once the count reaches zero.
     EXPECT_TRUE(GlobalUnlock(block)) << "one lock remains";
+    EXPECT_EQ(GlobalLockCount(block), 1u);
     EXPECT_FALSE(GlobalUnlock(block)) << "the last lock is gone";
+    // A dead handle gives false too, so the count and the size show that the block still lives.
+    EXPECT_EQ(GlobalLockCount(block), 0u);
+    EXPECT_EQ(GlobalSize(block), 100u) << "unlocked, not freed";
     // Unlocking keeps the contents: relocking sees the byte written earlier.
-    EXPECT_EQ(static_cast<uint8_t*>(GlobalLock(block))[99], 7);
+    ASSERT_EQ(GlobalLock(block), bytes) << "relocking gives the same address";
+    EXPECT_EQ(bytes[99], 7);
+    EXPECT_EQ(GlobalLockCount(block), 1u) << "the free below must meet a locked block";
 
     EXPECT_TRUE(GlobalFree(block)) << "freed even while locked";
     EXPECT_EQ(LiveGlobalCount(), before);
@@ -49,14 +57,24 @@
         SetLastError(0);
         EXPECT_EQ(GlobalLock(handle), nullptr);
         EXPECT_EQ(GetLastError(), uint32_t(EINVAL));
+        // Reset first: the EINVAL left by GlobalLock would hide an unlock that sets no error.
+        SetLastError(0);
         EXPECT_FALSE(GlobalUnlock(handle));
+        EXPECT_EQ(GetLastError(), uint32_t(EINVAL));
         EXPECT_FALSE(GlobalFree(handle));
         EXPECT_EQ(GlobalSize(handle), 0u);
     }
     HGLOBAL next = GlobalAlloc(GMEM_MOVEABLE, 8);
+    ASSERT_NE(next, nullptr) << "null would differ from the old handle as well";
     // Handle values are not reused, so a stale handle cannot reach a newer block.
     EXPECT_NE(next, block) << "a handle is never given out twice";
-    GlobalFree(next);
+    const size_t live = LiveGlobalCount();
+    EXPECT_EQ(GlobalLock(block), nullptr);
+    EXPECT_FALSE(GlobalFree(block));
+    EXPECT_EQ(LiveGlobalCount(), live) << "the stale handle freed nothing";
+    EXPECT_EQ(GlobalSize(next), 8u);
+    EXPECT_EQ(GlobalLockCount(next), 0u) << "the stale handle locked nothing";
+    EXPECT_TRUE(GlobalFree(next));
 }
 
 TEST(GlobalMemory, SizesAboveTheCapAreRefusedBeforeAllocating) {
@@ -65,16 +83,25 @@
     // previous one at the end.
     SetSectionByteCap(1 << 20);
     const size_t before = LiveGlobalCount();
-    SetLastError(0);
-    EXPECT_EQ(GlobalAlloc(GHND, GlobalByteCap() + 1), nullptr);
-    EXPECT_EQ(GetLastError(), uint32_t(ENOMEM));
     // The largest possible request is refused as well, and none of these refusals registers a
-    // block.
-    EXPECT_EQ(GlobalAlloc(GHND, UINT64_MAX), nullptr);
+    // block. Each one starts from a cleared last error, so it must set ENOMEM itself.
+    for (uint64_t bytes : {GlobalByteCap() + 1, uint64_t(UINT64_MAX)}) {
+        SetLastError(0);
+        EXPECT_EQ(GlobalAlloc(GHND, bytes), nullptr) << bytes;
+        EXPECT_EQ(GetLastError(), uint32_t(ENOMEM)) << bytes;
+        EXPECT_EQ(LiveGlobalCount(), before) << bytes;
+    }
+    // With a 1 MiB cap a block of (1 << 20) + 40 + 1024 bytes must still be granted.
+    const uint64_t packedBytes = (1 << 20) + 40 + 1024;
+    HGLOBAL packedImage = GlobalAlloc(GHND, packedBytes);
+    EXPECT_NE(packedImage, nullptr) << "a packed image of the largest section fits";
+    EXPECT_EQ(GlobalSize(packedImage), packedBytes);
+    EXPECT_TRUE(GlobalFree(packedImage));
+    // Only sizes above the cap are refused, so the cap itself is granted.
+    HGLOBAL largest = GlobalAlloc(GHND, GlobalByteCap());
+    EXPECT_NE(largest, nullptr) << "a block of exactly the cap fits";
+    EXPECT_EQ(GlobalSize(largest), GlobalByteCap());
+    EXPECT_TRUE(GlobalFree(largest));
     EXPECT_EQ(LiveGlobalCount(), before);
-    // With a 1 MiB cap a block of (1 << 20) + 40 + 1024 bytes must still be granted.
-    HGLOBAL packedImage = GlobalAlloc(GHND, (1 << 20) + 40 + 1024) ;
-    EXPECT_NE(packedImage, nullptr) << "a packed image of the largest section fits";
-    GlobalFree(packedImage);
     SetSectionByteCap(cap);
 }
